The message dialog is one shared object, so anything a question leaves behind can surface in the next one. The tests check this only in fragments: the window title after OK, the custom caption and action after No, and the freed buttons after Escape. The table of answers has no question with a custom button and none dismissed by the close box.

Please make the tests confirm that the dialog is clean after each answer in that table, including those two situations. Also cover a custom action that was set but never run: it must not affect the next question's custom button.

MessageDialog() hands out one dialog that the whole program shares, and each call to Execute() configures it afresh. A caller may set CustomCaption and OnCustomClick just before the call, and both are meant to be cleared when the dialog closes. The list from Buttons() is likewise meant to be empty between calls. These promises matter because a broken one shows up in the next question, not in the one that caused it.

The present checks of those promises are spread out. KindsSetCaptionAndPicture checks that the window title is "Message" again, but only after a question answered with OK. The custom button test checks CustomCaption and OnCustomClick after its first question, which returns drNo, and checks that no TDlgButton children remain after its second question, which is ended by Escape. No place looks at all of this together.

ReturnsTheAnswer is the table that goes through the ways of answering, and it is the weakest on this point. After Execute() it checks the returned value and that the window is hidden, and nothing else. Take a Yes/No question with kind mkAttention that ends with Escape. The present lines compare the result with drNone, which is -1, and then check isVisible(). If the title stayed "Attention" or the two buttons stayed children of the dialog, that case would still pass.

With the new lines the same case also expects the title "Message", an empty CustomCaption, an empty OnCustomClick, an empty Buttons() and no TDlgButton children. A title stuck at "Attention" then fails in the very case that left it behind, and the trace names that case.

I put these checks into one function of the fixture, ExpectNothingLeft, because they all describe the same state: a dialog with no question in progress. Copying six expectations into each test would invite the copies to drift apart, which is roughly how the present fragments look. The function takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise report only the line of the shared function and not which answer came before it.

An alternative is to run the checks in TearDown() of the fixture. That would touch fewer places, but it would look only at the state after the last call of a test. KindsSetCaptionAndPicture makes six calls in one loop, and a later call could hide what an earlier one left. Checking directly after each Execute() avoids that, so I prefer explicit calls.

The table also needs more ways to finish a question. At the moment a row either has a ClickText or presses Key, so it cannot express dismissing the window through its close box. I let a row with neither a text nor a key mean exactly that, and the test then calls close() on the window. No present row has a null ClickText together with a Key of 0, so every existing row keeps its meaning. An extra field in TAnswerCase would widen the struct for the sake of three rows.

The close box rows expect drNone, because that is the documented result of closing without a button. I include a lone OK, a Yes/No/Cancel question and an OK question with a custom button. The first two show that a real button on offer does not become the answer just because the window is dismissed, and the third adds a custom caption that has to disappear.

The rows with dbCustom need a caption, so the test sets CustomCaption to "Show" when the mask contains that flag. I do not set it for the other rows, because the contract asks for it only before a question that includes dbCustom. Clicking "Show" without an action gives drCustom. Pressing Return with default index 5 gives drCustom as well, since 1 << 5 is 32, the value of dbCustom. Clicking OK next to the custom button still gives drOK, and Escape still gives drNone.

The table does not cover an action, and that is where a leftover does the most harm. The existing custom button test sets an action that runs twice, as its calls count of 2 shows, and its next question offers only Yes and No. A leftover action has no button there through which it could run. So calls staying at 2 says little about a later question that does have a custom button.

The new test therefore sets an action that is never triggered and ends the question in four ways: a click on No, Return on the default Yes, Escape and the close box. The expected results are drNo, drYes, drNone and drNone. After each one the dialog must be clean, and a second question with OK and a custom button labelled "More" follows, this time without an action.

Take the Escape case as an example. If the action survived, the click on "More" would run it, calls would become 1 and the window would stay open. When the action is dropped, the click closes the window at once, Execute() returns drCustom and calls stays 0. The test records whether the window is still visible after the click, because the return value alone might be drCustom either way. It sends Escape if the window is open, so that a defect produces a failure and not a test program that waits forever.

One more ending deserves the full check, namely the action that calls reject() while its own click is still being handled. That is the case in which the buttons are most awkward to free, because one of them is probably still on the call stack. The present test looks only at the returned drCustom. Adding ExpectNothingLeft there pins down that cleanup still happens by the time Execute() returns, without assuming when exactly the buttons are destroyed.

No existing check is lost. The visibility, title, caption, action and child button checks move into the shared function and are called from the same points as before, with the remaining checks added to them. Nothing in the dialog itself has to change, since the new expectations rest on its documented contract and on results that the tests already rely on. If one of them fails, the trace text and the failing expectation together say which ending left what behind.

@@ -55,6 +55,21 @@
 protected:
     // Runs before each test, so the dialog exists by the first MessageDialog() call.
     void SetUp() override { CreateMessageDialog(); }
+
+    // The program shares one dialog, so whatever a call leaves behind would turn up in the next
+    // question. To be called right after Execute(), since a later call could hide what an earlier
+    // one left. The text says in a failure which answer came before.
+    static void ExpectNothingLeft(const std::string& answer)
+    {
+        SCOPED_TRACE("after " + answer);
+        TMessageDialog& dialog = MessageDialog();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.windowTitle(), "Message") << "caption back after close";
+        EXPECT_EQ(dialog.CustomCaption, QString());
+        EXPECT_FALSE(dialog.OnCustomClick);
+        EXPECT_TRUE(dialog.Buttons().isEmpty());
+        EXPECT_TRUE(dialog.findChildren<TDlgButton*>().isEmpty()) << "buttons freed after the call";
+    }
 };
 
 // Buttons is a set of flags, while DefaultButton is an index: 0 Yes, 1 No, 2 Cancel, 3 OK, 5
@@ -66,21 +81,26 @@
     unsigned Buttons;
     int DefaultButton;
     const char* ClickText; // or null to press Key
-    int Key;
+    int Key;               // or 0, without a ClickText, to use the close box
     int Expected;
 };
 
 class MessageDialogAnswer : public MessageDialogTest, public ::testing::WithParamInterface<TAnswerCase> {};
 
-TEST_P(MessageDialogAnswer, ReturnsTheAnswer)
+TEST_P(MessageDialogAnswer, ReturnsTheAnswerAndLeavesNothingBehind)
 {
     const TAnswerCase& c = GetParam();
     if (c.ClickText)
         DialogDriver::AnswerNext(c.ClickText);
+    else if (c.Key)
+        DialogDriver::PressKeyInNext(c.Key);
     else
-        DialogDriver::PressKeyInNext(c.Key);
+        DialogDriver::InspectNext([](QWidget* w) { w->close(); });
+    // The custom button of these cases has no action, so pressing it closes the window.
+    if (c.Buttons & dbCustom)
+        MessageDialog().CustomCaption = "Show";
     EXPECT_EQ(MessageDialog().Execute("Question?", mkAttention, c.Buttons, c.DefaultButton), c.Expected);
-    EXPECT_FALSE(MessageDialog().isVisible());
+    ExpectNothingLeft(c.Name);
 }
 
 // Escape gives drNone whatever is offered, even with a lone OK. In YesNoEnterWithNoDefault the
@@ -98,7 +118,14 @@
                       TAnswerCase{"YesNoEscape", dbYes | dbNo, 0, nullptr, Qt::Key_Escape, drNone},
                       TAnswerCase{"YesNoCancelCancel", dbYes | dbNo | dbCancel, 2, "Cancel", 0, drCancel},
                       TAnswerCase{"YesNoCancelEnterOnCancel", dbYes | dbNo | dbCancel, 2, nullptr, Qt::Key_Return, drCancel},
-                      TAnswerCase{"NoButtonsEscape", 0, 0, nullptr, Qt::Key_Escape, drNone}),
+                      TAnswerCase{"NoButtonsEscape", 0, 0, nullptr, Qt::Key_Escape, drNone},
+                      TAnswerCase{"OkCloseBox", dbOK, 3, nullptr, 0, drNone},
+                      TAnswerCase{"YesNoCancelCloseBox", dbYes | dbNo | dbCancel, 0, nullptr, 0, drNone},
+                      TAnswerCase{"YesNoCustomClicked", dbYes | dbNo | dbCustom, 1, "Show", 0, drCustom},
+                      TAnswerCase{"YesNoCustomEnterOnCustom", dbYes | dbNo | dbCustom, 5, nullptr, Qt::Key_Return, drCustom},
+                      TAnswerCase{"OkCustomOkClicked", dbOK | dbCustom, 3, "OK", 0, drOK},
+                      TAnswerCase{"OkCustomEscape", dbOK | dbCustom, 3, nullptr, Qt::Key_Escape, drNone},
+                      TAnswerCase{"OkCustomCloseBox", dbOK | dbCustom, 3, nullptr, 0, drNone}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Enter answers what the window shows: the focused button, else the default one, else nothing
@@ -213,7 +240,7 @@
         if (*c.Picture) {
             EXPECT_EQ(pictureSize, QSize(33, 37)) << c.Kind;
         }
-        EXPECT_EQ(MessageDialog().windowTitle(), "Message") << "caption back after close";
+        ExpectNothingLeft(c.Caption);
     }
 }
 
@@ -309,10 +336,9 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(openDuringAction);
     EXPECT_TRUE(senderIsTheButton);
-    // Both are dropped with the call, so an old action cannot answer a later question. The second
-    // Execute() checks this from outside: calls stays at 2.
-    EXPECT_EQ(MessageDialog().CustomCaption, QString());
-    EXPECT_FALSE(MessageDialog().OnCustomClick);
+    // The caption and the action are dropped with the call, so an old action cannot answer a later
+    // question. The second Execute() checks this from outside: calls stays at 2.
+    ExpectNothingLeft("No, with the action run twice");
 
     // The next call without the custom bit shows no custom button and cannot reach the old action.
     DialogDriver::InspectNext([&](QWidget* w) {
@@ -322,7 +348,48 @@
     EXPECT_EQ(MessageDialog().Execute("Again", mkAttention, dbYes | dbNo, 0), drNone);
     EXPECT_EQ(shown, (QStringList{"Yes", "No"}));
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(MessageDialog().findChildren<TDlgButton*>().isEmpty()) << "buttons freed after the call";
+    ExpectNothingLeft("Escape without a custom button");
+}
+
+// An action that never ran has to go as well. The next question brings a custom button of its own,
+// through which a leftover action could still be reached.
+TEST_F(MessageDialogTest, UnusedActionDoesNotReachTheNextCustomButton)
+{
+    struct {
+        const char* Name;
+        std::function<void(QWidget*)> End;
+        int Expected;
+    } cases[] = {
+        {"No clicked", [](QWidget* w) { ButtonByText(w, "No")->click(); }, drNo},
+        {"Enter on Yes", [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); }, drYes},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); }, drNone},
+        {"close box", [](QWidget* w) { w->close(); }, drNone},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        MessageDialog().CustomCaption = "Show";
+        MessageDialog().OnCustomClick = [&](QObject*, int&) { ++calls; };
+        DialogDriver::InspectNext(c.End);
+        EXPECT_EQ(MessageDialog().Execute("Delete?", mkAttention, dbYes | dbNo | dbCustom, 0), c.Expected) << c.Name;
+        ExpectNothingLeft(c.Name);
+
+        // Without an action the click closes the window. A leftover one would keep it open, and
+        // the Escape is there only so that Execute() returns in that case too.
+        QStringList shown;
+        bool stayedOpen = false;
+        DialogDriver::InspectNext([&](QWidget* w) {
+            shown = VisibleButtons(w);
+            ButtonByText(w, "More")->click();
+            stayedOpen = w->isVisible();
+            if (stayedOpen)
+                QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+        });
+        MessageDialog().CustomCaption = "More";
+        EXPECT_EQ(MessageDialog().Execute("Again", mkMessage, dbOK | dbCustom, 3), drCustom) << c.Name;
+        EXPECT_EQ(shown, (QStringList{"OK", "More"})) << c.Name;
+        EXPECT_FALSE(stayedOpen) << c.Name;
+        EXPECT_EQ(calls, 0) << c.Name;
+    }
 }
 
 TEST_F(MessageDialogTest, CustomButtonWithoutActionClosesAndActionMayChangeTheResult)
@@ -350,6 +417,7 @@
     MessageDialog().OnCustomClick = [](QObject*, int&) { MessageDialog().reject(); };
     DialogDriver::AnswerNext("Close");
     EXPECT_EQ(MessageDialog().Execute("x", mkMessage, dbOK | dbCustom, 3), drCustom);
+    ExpectNothingLeft("an action that closes the dialog");
 }
 
 TEST_F(MessageDialogTest, NestedExecuteFromTheActionIsRefused)
